qs40-render accepts a `--size` that is not two numbers joined by `x`, or an unknown `--timediv` key, and still writes a picture with other settings. It should refuse such a value with a message and exit status 2, so nobody judges the wrong picture.

The size text is split at `x` and, when that gives two parts, each part goes through `toInt()` without looking at whether the conversion succeeds. A failed conversion reads as 0, and `std::clamp` then turns the 0 into the lower bound. A text that does not split into two parts skips the block, so the built-in 1000x600 stays. The time base key is copied into `o.timeDiv` unchecked and handed to `render()`, which probably keeps its default time base when it does not know the key. In all these cases the user gets a picture that was not asked for and no hint of it.

With the present lines `800X600` gives 1000x600, because the capital X does not split, and `800x` gives 800x150, because the empty height reads as 0. Even `99999999999x600` gives a width of 200, since the number overflows `int` and the conversion fails. With the new lines each of these leaves `widthOk` or `heightOk` false, so the tool prints the offending text and returns 2. `50x9000` converts on both sides and still becomes 200x4000, because clamping a readable number is a deliberate limit and I keep it. A `--timediv` of `3mS` matches no member of the group and is refused as well.

I use the `bool*` argument of `toInt()` rather than testing for 0, because 0 is itself a readable number that should go on being clamped. For the time base I ask `findGroupMember`, which knows the keys and ignores letter case, so `1ms` stays as good as `1mS` and no second list of keys has to be maintained. Both checks sit in `main()`, so a bad value ends the tool before `render()` is called. Exit status 2 is what `main()` already returns just above for another unusable command line. The `--fft` handling keeps its stated rule that any other text means no spectrum.

The comment about sizes describes the silent fallbacks, so it has to change with the code. A test should pin down that `800X600`, `800x` and `axb` return 2 and write no file, that `50x9000` still renders at 200x4000, and that an unknown time base key returns 2 while a known key in another letter case is accepted. The default values `1000x600` and `1mS` go through the same checks, so a run without either option should be covered too.

@@ -230,12 +230,19 @@
         return 2;
     }
     o.sim = parser.value("sim").toStdString();
-    // A size not of the form WxH keeps 1000x600. Each side is clamped, so "50x9000" becomes
-    // 200x4000, and a side that is not a number reads as 0 and becomes 200 or 150.
+    // A size that is not two numbers joined by x is refused. Each side is clamped, so "50x9000"
+    // becomes 200x4000.
     const QStringList size = parser.value("size").split('x');
+    bool widthOk = false;
+    bool heightOk = false;
     if (size.size() == 2) {
-        o.width = std::clamp(size[0].toInt(), 200, 4000);
-        o.height = std::clamp(size[1].toInt(), 150, 4000);
+        o.width = std::clamp(size[0].toInt(&widthOk), 200, 4000);
+        o.height = std::clamp(size[1].toInt(&heightOk), 150, 4000);
+    }
+    if (!widthOk || !heightOk) {
+        std::fprintf(stderr, "qs40-render: --size must be WxH, not \"%s\"\n",
+                     parser.value("size").toLocal8Bit().constData());
+        return 2;
     }
     const QString fft = parser.value("fft").toLower();
     // Anything other than a1 or a2, in any case, means no spectrum.
@@ -245,5 +252,9 @@
     o.background = parser.isSet("background");
     o.english = parser.isSet("english");
     o.timeDiv = parser.value("timediv").toStdString();
+    if (qs40::findGroupMember(qs40::GroupId::TimeDiv, o.timeDiv) < 0) {
+        std::fprintf(stderr, "qs40-render: unknown time base \"%s\"\n", o.timeDiv.c_str());
+        return 2;
+    }
     return qs40::render(o);
 }
